The import window's code repeats several of its rules. A column of the sheet is described by a heading, a width and a cell text in three separate lists that match only by position. The test for whether the chosen row holds a usable track is written once for the preview and again for the import, and so is the choice between failure text and first remark. A change to one copy can silently miss the other. Please state each of these rules in one place. What the window shows, previews and imports must stay exactly as it is.

The sheet's columns are currently described three times. `kColumns` holds the six headings, the constructor assigns `column_widths` a literal list of six widths, and `ShowSheet` fills a local array `cells` by the literal indices 0 to 5. Only the position ties a heading to its width and to its text. There is also a fourth list, the initializer of six single blanks for `cells`, whose length has to follow `kColumnCount`.

The compiler guards very little of this. If someone inserts a heading in the middle of `kColumns`, `kColumnCount` grows and everything still builds, but the widths and the cell texts from there on sit under the wrong headings. The last element of `cells` would then be an empty string instead of a blank. That is the main awkwardness I want to remove.

The second repetition is the test for a usable choice. `SelectRow` returns early when `recognized_` is false, when `selected_` is below 0, or when the header at that index is empty. `cmdImport_Click` builds the same condition in positive form as `chosen`. The two agree today, but they must always agree: a row that previews and then refuses to import, or the reverse, would confuse a person.

The third repetition is the notice. `File1_Click` uses a nested conditional expression that picks the failure text, otherwise the first remark, otherwise an empty string. `SelectRow` expresses the same priority with an `if` and an `else if`, and relies on having emptied `lblNotice` a few lines earlier for the remaining case. One rule in two shapes takes longer to compare than it should.

For the columns I use a small struct, `SheetColumn`, with the heading, the width and a function pointer that produces the text for a track and its record. The table `kColumns` keeps its name and becomes an array of these. Captureless lambdas convert to plain function pointers in constant expressions, so the table can stay `constexpr` and needs no `std::function`. `kDigits` has to move above the table, because two of the lambdas use it.

An alternative is an enum of column indices with the three lists left in place. That would name the numbers, but adding a column would still mean touching every list, so the cause would remain. Another alternative is a private member function for the usable-choice test. It would read a little better at the call, but it would have to be declared in the class, and a free function in the unnamed namespace does the job without widening that declaration. The price is that `HoldsTrack` takes `recognized`, the headers and the track as arguments.

`recognized` has to be one of those arguments and cannot be dropped in favour of the header alone. A load whose outcome is `kBrokenOff` keeps what was read before the bad line, so `headers_` can contain records that are not empty although the file is not accepted as a whole. Such rows appear in the sheet, but they neither preview nor import today, and that has to stay so. The order of the checks matters too: the comparison with 0 must come before the index is used, because the heading row gives -1.

The mapping between tracks and rows is also spelled twice, as `track + 1` when cells are set and as `row - 1` when a row is clicked. I put the two directions next to each other as `RowOf` and `TrackIn`, under one comment. They are trivial functions, but they are inverses of each other, and that is easier to see when they stand together.

Take a record in track 3 with `Mode` 1, `Title` "blank", `RPM` 1600, `Scanrate` 10 and an empty `MeasTime`. The present lines set row 4 to "3", "CV", "blank", "1600", "10" and an empty text. Under the new lines `RowOf(3)` is 4, and the six functions return the same six values in the same order. An empty record in track 5 gives six single blanks in row 6 both before and after, because the blank is now chosen for each cell when `IsEmpty()` is true.

A record with an unknown mode such as 9 deserves a look as well. It is not empty, since only `kModeNone` counts as empty, and `AtOrNone` falls back to the first name, so the Mode cell reads "None" with the other cells filled. The new Mode function calls `AtOrNone` with the same arguments. It only has to wrap the result in `std::string`, because the table holds string views and the function pointer returns a string.

For the click, row 0 makes `selected_` -1 in both versions, the preview and the notice are cleared, and the function returns. Row 4 makes it 3; if that header is filled and the file is recognized, the preview is drawn. If the load then fails, the notice is its `why()`; if it is complete with the remarks "a" and "b", the notice is "a". `NoticeOf` yields the same texts in both callers.

There is one small difference inside `SelectRow`. When the preview is complete and has no remarks, the present code leaves the label alone after clearing it, while the new code assigns an empty string to a label that is already empty. The text a person sees is the same; at most a view is probably told once more about an unchanged label. I keep the early clearing, because the path that returns without a preview needs it. `NoticeOf` returns its string by value, so it is safe to call it directly on the temporary that `PreviewFileTrack` returns.

In the constructor, the widths are now appended in the same loop that sets the headings. `column_widths` is declared as a plain vector without an initial value, so six calls of `push_back` should give 50, 70, -1, 70, 70 and 140, exactly the list assigned today. The -1 for the title still means that this column takes the room that is left. The heading cells remain in row 0.

A test should pin down behaviour and not the new helpers. It can check the headings and widths after construction, the cells of a filled and of an empty track, and that a click on row 0 selects -1. It should also check that an empty row and a file that breaks off both lead to the message "Please select a varid track!" on import. I leave that text as it is, misspelling included, because this work is about structure and a changed message would be a visible difference. No public name changes, so nothing that opens or drives the form has to follow.

@@ -27,10 +27,47 @@
 constexpr char kName[] = "frmImportTrack";
 // One heading row plus one row for each track.
 constexpr int kRows = kTracks + 1;
-constexpr const char* kColumns[] = {"Track", "Mode", "Title", "RPM", "scanrate", "Time"};
-constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 // The digits given to PlainNumber for RPM and scan rate.
 constexpr int kDigits = 15;
+
+// All that the sheet knows of one of its columns.
+struct SheetColumn {
+  const char* heading;
+  int width;  // as Grid::column_widths takes it
+  // The cell of a track that is not empty.
+  std::string (*text)(int track, const TrackRecord& record);
+};
+constexpr SheetColumn kColumns[] = {
+    {"Track", 50, [](int track, const TrackRecord&) { return PlainNumber(track); }},
+    {"Mode", 70,
+     [](int, const TrackRecord& record) { return std::string(AtOrNone(ModeName, record.Mode)); }},
+    {"Title", -1, [](int, const TrackRecord& record) { return record.Title; }},
+    {"RPM", 70, [](int, const TrackRecord& record) { return PlainNumber(record.RPM, kDigits); }},
+    {"scanrate", 70,
+     [](int, const TrackRecord& record) { return PlainNumber(record.Scanrate, kDigits); }},
+    {"Time", 140, [](int, const TrackRecord& record) { return record.MeasTime; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Row 0 names the columns; track n stands in row n + 1.
+constexpr int RowOf(int track) {
+  return track + 1;
+}
+constexpr int TrackIn(int row) {
+  return row - 1;
+}
+
+// Whether the track can be previewed and imported: the file was read to its end, a track is chosen
+// (-1 = none), and it is not empty.
+bool HoldsTrack(bool recognized, const TrackHeaders& headers, int track) {
+  return recognized && track >= 0 && !headers[static_cast<std::size_t>(track)].IsEmpty();
+}
+
+// What a person is told of a load: the failure, otherwise the first remark, otherwise nothing.
+std::string NoticeOf(const TrackFileLoad& load) {
+  if (!load.complete()) return load.status.why();
+  return load.remarks.empty() ? std::string() : load.remarks.front();
+}
 
 }  // namespace
 
@@ -39,9 +76,9 @@
       lists(*this, std::move(last), StartFolder(host.files, workstation.home)),
       fgcDataSheet(*this, "fgcDataSheet", kRows, kColumnCount),
       workstation_(workstation) {
-  fgcDataSheet.column_widths = {50, 70, -1, 70, 70, 140};
   for (int column = 0; column < kColumnCount; ++column) {
-    fgcDataSheet.SetCell(0, column, kColumns[column]);
+    fgcDataSheet.column_widths.push_back(kColumns[column].width);
+    fgcDataSheet.SetCell(0, column, kColumns[column].heading);
   }
   cmdImport.is_default = true;
   cmdClose.is_cancel = true;
@@ -95,10 +132,7 @@
   path_ = lists.file();
   const TrackFileLoad load = ReadTrackHeaders(host().files, path_, headers_);
   recognized_ = load.complete();
-  // Shows the failure, otherwise the first remark, otherwise nothing.
-  lblNotice.SetText(!recognized_           ? load.status.why()
-                    : load.remarks.empty() ? ""
-                                           : load.remarks.front());
+  lblNotice.SetText(NoticeOf(load));
   ShowSheet();
 }
 
@@ -111,18 +145,10 @@
   fgcDataSheet.SelectRow(-1);
   for (int track = 0; track < kTracks; ++track) {
     const TrackRecord& record = headers_[static_cast<std::size_t>(track)];
-    // Empty records get blank cells, so track n still stays in row n + 1.
-    std::string cells[kColumnCount] = {" ", " ", " ", " ", " ", " "};
-    if (!record.IsEmpty()) {
-      cells[0] = PlainNumber(track);
-      cells[1] = AtOrNone(ModeName, record.Mode);
-      cells[2] = record.Title;
-      cells[3] = PlainNumber(record.RPM, kDigits);
-      cells[4] = PlainNumber(record.Scanrate, kDigits);
-      cells[5] = record.MeasTime;
-    }
     for (int column = 0; column < kColumnCount; ++column) {
-      fgcDataSheet.SetCell(track + 1, column, std::move(cells[column]));
+      // Empty records get blank cells, so track n still stays in row n + 1.
+      fgcDataSheet.SetCell(RowOf(track), column,
+                           record.IsEmpty() ? " " : kColumns[column].text(track, record));
     }
   }
   fgcDataSheet.SetRedraw(true);
@@ -131,24 +157,16 @@
 
 void frmImportTrack::SelectRow(int row) {
   // Row 0, the heading row, gives -1, which the check below ignores.
-  selected_ = row - 1;
+  selected_ = TrackIn(row);
   ClearFilePreview(PrevGraph);
   lblNotice.SetText("");
-  if (!recognized_ || selected_ < 0) return;
-  if (headers_[static_cast<std::size_t>(selected_)].IsEmpty()) return;
-  const TrackFileLoad load =
-      PreviewFileTrack(PrevGraph, workstation_, host().files, path_, selected_);
-  if (!load.complete()) {
-    lblNotice.SetText(load.status.why());
-  } else if (!load.remarks.empty()) {
-    lblNotice.SetText(load.remarks.front());
-  }
+  if (!HoldsTrack(recognized_, headers_, selected_)) return;
+  lblNotice.SetText(
+      NoticeOf(PreviewFileTrack(PrevGraph, workstation_, host().files, path_, selected_)));
 }
 
 void frmImportTrack::cmdImport_Click() {
-  const bool chosen =
-      recognized_ && selected_ >= 0 && !headers_[static_cast<std::size_t>(selected_)].IsEmpty();
-  if (!chosen) {
+  if (!HoldsTrack(recognized_, headers_, selected_)) {
     host().dialogs.Message("Please select a varid track!");
     return;
   }
